Tidy how the runner of the agent's end keeps its steps to a single run. Today a heap-allocated mutex, a separate bool and a table of labels that nothing reads stand around what is simply "run these in order, once". A reader has to piece that rule together from several places. The code should state it directly. The order of the steps, the progress notes, the watchdog start, the waiting of a concurrent call and the exit status stay as they are. One difference is acceptable: if an exception cuts the steps short, a later call may start them again.

run_agent_end has to run the steps in kEndSteps once, however often it is called. At present it does this by hand: it locks run_mu, tests ran, sets it, starts the watchdog and loops over the table. The mutex is a reference to an object made with new, the flag is a plain bool, and only the trailing comment "run_mu" ties the two together. Nothing in the types says that the pair means "once". The reader has to work that out from the order of the lock, the test and the assignment.

The standard library has a name for exactly this: std::once_flag with std::call_once. The file already includes <mutex>, so no new include is needed. The properties that matter here carry over. The first caller runs the function, a caller that arrives during the run blocks until it is finished, and a caller that arrives afterwards returns from call_once without running anything. I move the watchdog start and the loop into a function of their own, run_end_steps, so that run_agent_end reads as three statements: wait for the end to be asked, run the steps once, answer the status.

I considered a function-local static whose initialiser runs the steps. It would also run once and block concurrent callers, but it hides a long sequence of side effects inside a variable definition, which is no clearer than the bool. An atomic exchange on a flag would be wrong: a second caller would skip the steps and read unsaved while the first caller is still running them. call_once is the one that both waits and says what it does.

The END_STEP record belongs to the same tidying. It pairs a label with a function pointer, but the loop only ever calls step.run(), and the type sits in the unnamed namespace, so no other file can read the label either. Each label merely repeats the function's name: "matrices" stands beside step_matrices. I turn END_STEP into an alias for the function pointer type, in the same form as END_CLOSE_MATRICES, and list the functions one per line. The table remains, because it keeps the order in one place and lets a single loop call note_end_progress after each step.

The variable unsaved needs some care, because it is a plain int. Today the return expression reads it while the lock_guard still holds run_mu. In the new form the read comes after call_once has returned, and the completed run synchronises with the return of each call_once on the same flag. Every caller therefore sees the value the matrices step stored. The comment on unsaved should state that rule in place of "written by the runner only". lost_output() also moves out from under the mutex. It only reads a flag and its header says it needs no lock, so nothing is lost there.

Two examples show that the results agree. Suppose status is 0, two nodes cannot be saved and run_agent_end is called twice. Under the present lines the first call sets ran, runs the steps, leaves unsaved at 2 and returns 1; the second finds ran true, skips the loop and returns 1. Under the new lines the first call runs run_end_steps through call_once and returns 1, and the second passes call_once at once and returns 1. With unsaved at 0 and no lost output, both versions return the given status, 0, on both calls.

One edge does differ. ran becomes true before the first step, so an exception out of a step leaves the steps marked as done. call_once leaves its flag unset when the function throws, so a later call would begin again from step_stop. The program makes the call once, in zu_setup_file, on the result of start_script, so I do not expect this to be noticed, but it should be said openly. The mutex is probably made with new so that static destruction cannot take it from a thread still running at exit. once_flag is trivially destructible in the common standard libraries, so a plain global is safe in the same way.

A test should pin down that two calls, one after the other and at the same time, run the matrices hook a single time. It should also check that both answer 1 when that hook returns a positive count, and that the files hook runs after the matrices hook. The hooks set through set_end_close_matrices and set_end_close_files are enough to observe this, provided the test asks for the end first, since run_agent_end begins with wait_agent_end.

@@ -17,7 +17,8 @@
 
 std::atomic<END_CLOSE_MATRICES> close_matrices{nullptr};
 std::atomic<END_CLOSE_FILES> close_files{nullptr};
-// Nodes the matrices step could not save; written by the runner only.
+// Nodes the matrices step could not save; written under end_once, read only
+// after it.
 int unsaved = 0;
 
 void step_stop() { begin_agent_end(true); }
@@ -38,19 +39,30 @@
   s_close_queue_drain();
 }
 
-struct END_STEP {
-  const char* name;
-  void (*run)();
-};
+using END_STEP = void (*)();
 
 // The end, in its order (agent_end.h says why each comes where it does).
 constexpr END_STEP kEndSteps[] = {
-    {"stop", step_stop},         {"requests", step_requests},         {"matrices", step_matrices},
-    {"locks", step_locks},       {"interpreters", step_interpreters}, {"files", step_files},
+    step_stop,
+    step_requests,
+    step_matrices,
+    step_locks,
+    step_interpreters,
+    step_files,
 };
 
-std::mutex& run_mu = *new std::mutex;  // held by the runner for the steps
-bool ran = false;                      // run_mu
+// Lets the steps run once: a call that comes while they run waits for them,
+// a later one finds them done.
+std::once_flag end_once;
+
+// Called through end_once only.
+void run_end_steps() {
+  start_end_watchdog();
+  for (END_STEP step : kEndSteps) {
+    step();
+    note_end_progress();
+  }
+}
 
 }  // namespace
 
@@ -67,15 +79,7 @@
 
 int run_agent_end(int status) {
   wait_agent_end();
-  std::lock_guard<std::mutex> g(run_mu);
-  if (!ran) {
-    ran = true;
-    start_end_watchdog();
-    for (const END_STEP& step : kEndSteps) {
-      step.run();
-      note_end_progress();
-    }
-  }
+  std::call_once(end_once, run_end_steps);
   return unsaved > 0 || lost_output() ? 1 : status;
 }
 
